The random layout test for TruncationPoint never produces an item that reaches past the start of the central directory, so its append rounds always end in the trivial answer. Cover such overlaps there, and add a table case where only the last item is cut.

In the random test every offset is below 400 and every stored size is below 60. With the 30-byte local header and the 4-byte name, an item ends at 399 + 34 + 59 = 492 at the latest, while directoryStart is fixed at 500. When start equals n, no item can therefore end past the directory, and the expected result is always 500 with the index unchanged. Those rounds never show whether the function moves the index back because of the directory itself.

In the table, only "a chain that overlaps" has an item running into the directory, and there the cut falls all the way to 0. An implementation that gave up and rewrote everything on such an overlap would still pass it. I want a case that stops partway: items at 0 and 44 with 10 bytes each end at 44 and 88, so a directory at 87 cuts one byte off the second. The right answer is index 1 and offset 44, because the first item ends exactly at 44 and stays whole.

For the random part I run each layout against directories at 400, 440 and 500. Drawing the position from the generator would also work, but it would change every later layout and could lose the existing comparisons at 500. Fixed values keep both. I do not go below 400, because the directory would then start in front of some local headers, which is a different kind of damage from an item whose tail overlaps it.

Take a single item at 390 with 20 bytes, which ends at 444. With start at 1, the directory at 500 gives 500 and leaves the index at 1. At 400 or 440 the rule gives 390 and index 0. The comparison with Reference stays as strict as it is, for both the offset and the index. The comment that calls start equal to n a pure append has to change, since an overlapping item is now rewritten in that case too.

@@ -75,6 +75,8 @@
         {"change the second", {{0, 10}, {44, 10}}, 1, 88, 1, 44},
         {"the second lies in front", {{44, 10}, {0, 10}}, 1, 88, 0, 0},
         {"reversed, change the last", {{88, 10}, {44, 10}, {0, 10}}, 2, 132, 0, 0},
+        // The second ends at 88, one byte past the directory's start; the first ends at 44 and stays.
+        {"the last runs into the directory", {{0, 10}, {44, 10}}, 2, 87, 1, 44},
         {"a chain that overlaps", {{0, 30}, {40, 30}, {80, 30}, {120, 30}}, 4, 150, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -98,12 +100,16 @@
         std::vector<std::pair<uint64_t, uint64_t>> ranges;
         for (int i = 0; i < n; ++i) ranges.push_back({random() % 400, random() % 60});
         const TDZVDirArray snap = Items(ranges);
-        const int64_t directoryStart = 500;
-        // start goes up to n inclusive, the case where every item is kept and only appended to.
-        for (int32_t start = 0; start <= n; ++start) {
-            int32_t fast = start, slow = start;
-            EXPECT_EQ(TruncationPoint(snap, fast, directoryStart, 0), Reference(snap, slow, directoryStart));
-            EXPECT_EQ(fast, slow);
+        // Offsets stay below 400 and items end at 492 at the latest: a directory at 400 or 440 can cut
+        // into items, one at 500 lies behind them all.
+        for (const int64_t directoryStart : {400, 440, 500}) {
+            // start goes up to n inclusive, an append that keeps every item unless one runs into the
+            // directory.
+            for (int32_t start = 0; start <= n; ++start) {
+                int32_t fast = start, slow = start;
+                EXPECT_EQ(TruncationPoint(snap, fast, directoryStart, 0), Reference(snap, slow, directoryStart));
+                EXPECT_EQ(fast, slow);
+            }
         }
     }
 }
